When a file cannot be hashed, the error gives only a fixed phrase, and an open failure is described as a failed read. It should name the operation that failed and give the system's own reason, so users can tell a missing file from a forbidden one.

When `::open` fails, `fileContentHash` calls `fileError` with the verb "read" and the fixed reason "cannot open it". When `::read` fails with anything but `EINTR`, the reason is the equally fixed "a read failed". Both calls pick the overload that takes a reason of our own, although the system has already left the real reason in `errno`. That overload is meant for cases where the system has nothing to say, so the `systemError` field of the `Error` stays 0. The verb also becomes the error's `subject`, so a failed open is filed under the wrong operation.

`fileError` already has an overload taking an errno value, which supplies both the system's text and `systemError`, so I use it in both places. Rewording the fixed phrases would still not separate a missing file from a permission problem. The open failure takes the verb "open", one of the documented `subject` keys, while the read failure keeps "read". The code stays `CannotOpen` in both cases, so a caller that checks only the code or `ok()` is unaffected.

The read branch needs care because `::close(fd)` runs before the error is built, and a failing close may overwrite `errno`. I therefore save the value right after the failed read, use that copy for the `EINTR` check as well, and pass it on after closing. An interrupted read is still retried, and the bytes passed to the hash are the same, so hash values do not change. On Windows this relies on the wrapped calls setting `errno`, which they probably do, since the loop already compares it with `EINTR`.

For a missing `piano.sf2`, the message today is "piano.sf2: cannot read: cannot open it" with `systemError` 0; it becomes "piano.sf2: cannot open: No such file or directory" with `ENOENT`. On Linux a folder opens read-only but fails on the first read, so its reason goes from "a read failed" to the text for `EISDIR`. A test should pin `subject` and `systemError` for the missing file on any platform, and for the folder on Linux, rather than the system's wording, which can vary.

@@ -83,18 +83,20 @@
     // The system's own calls: on Windows only they take paths past MAX_PATH.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return fileError(ErrorCode::CannotOpen, path, "read", "cannot open it");
+        return fileError(ErrorCode::CannotOpen, path, "open", errno);
     }
     ContentHash hash;
     std::vector<std::uint8_t> piece(std::size_t{1} << 20);
     ssize_t got = 0;
     while ((got = ::read(fd, piece.data(), piece.size())) != 0) {
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
         if (got < 0) {
+            // Kept before the close, which may set errno anew.
+            const int readError = errno;
+            if (readError == EINTR) {
+                continue;
+            }
             ::close(fd);
-            return fileError(ErrorCode::CannotOpen, path, "read", "a read failed");
+            return fileError(ErrorCode::CannotOpen, path, "read", readError);
         }
         hash.add({piece.data(), static_cast<std::size_t>(got)});
     }
